The TrueType font tests check the bitmaps that getGlyphBitmap hands out, but they never call renderCharAt, which writes those bitmaps into an atlas page. A glyph written at the wrong place, with its two channels mixed up, or past the page's right or bottom edge would go unnoticed here, although labels draw from that page. Please cover plain glyphs, outlined glyphs and distance-field glyphs. Plain and outlined ones should arrive unchanged and be cut at the right and bottom edges. A distance field should stay within the glyph's box plus its spread.

These tests stop one step before the point where a glyph becomes useful. For a plain 'A' they check that the stems are solid and that the top-left corner is empty, and for outlined letters they compare channel sums and look for outline left of the glyph's box. All of that inspects the bitmap returned by getGlyphBitmap. The next step, renderCharAt, is not covered here, even though it decides where each byte lands in the page that labels draw from.

The contract of renderCharAt is precise enough to test. It copies a bitmap into a 512-pixel-wide page as one channel, as two channels for an outlined font, or as a distance field of (w + 6) x (h + 6) bytes, and it does not write what falls outside the page. The comment on the font size limits also gives 512 pixels as the page's height. I therefore take a page to be 512 x 512 pixels, with one byte a pixel, or two with an outline.

For plain and outlined fonts the result can be predicted exactly, so I want to compare the whole page rather than sample a few pixels. The expected page starts as zeros, and the visible part of each glyph row is copied to its position. Comparing whole pages catches a shifted glyph, swapped channels and stray writes far from the glyph with a single check. Sums like those in the outline test would miss a shift, because moving the bytes does not change their total.

The right edge matters because the page is one flat buffer. Suppose an 'A' is written at (507, 40). Columns 507 to 511 are on the page, so the first five columns of the glyph belong there. If the sixth column were written anyway, it would land at pixel offset 40 * 512 + 512, which is column 0 of row 41. That is valid memory, so nothing would crash, and the damage would appear as specks in some other glyph. The whole-page comparison expects zero at that offset and fails.

The bottom edge needs slightly different treatment. At (40, 507) only rows 507 to 511 are on the page, and the existing metrics test already requires the 'A' to be more than 14 pixels high, so the rest would fall below. In a buffer of exactly one page, a faulty write there would be undefined behaviour in the test itself. I keep 64 zeroed spare rows below the page and include them in the comparison. A glyph from a 24-pixel font fits well within them, even with an outline of 2, so an overrun becomes an ordinary test failure.

The existing tests already produce the right inputs. The metrics test has a plain 'A' that is known to be drawn, and the outline loop has a two-byte blend for each of its three letters. Handing those same glyphs to a shared check avoids creating more fonts and covers both copy modes. The check takes the bytes per pixel in the same way as glyphOf, with 1 as the default, and the outline loop passes 2. Each glyph goes to three places: (30, 40), (507, 40) and (40, 507).

It is fine to pass the copied pixels instead of the font's own pointer. Glyph::pixels holds the same bytes as the returned bitmap, and the copy stays valid when another glyph is requested, which the font's buffer does not. renderCharAt takes a const pointer and the bitmap's dimensions, so it does not need the original buffer.

The distance field needs its own test, because its bytes are computed rather than copied. I do not want to pin exact values, since the contract gives the size of the field and not its formula. What can be pinned is the area. If a glyph is 16 x 18 pixels, DistanceMapSpread of 3 on each side makes the box 22 x 24, so a field written at (30, 40) covers columns 30 to 51 and rows 40 to 63. The test sums the bytes inside that box and outside it, requiring the first sum to be positive and the second to be zero. It also confirms that the font reports distance fields as enabled.

I considered negative positions as well, but an atlas probably never places a glyph there, and the right and bottom edges are where a page runs out of room. I also leave out a distance-field font with an outline, because the description of renderCharAt does not make that combination an obvious case to pin.

Before these checks exist, an 'A' that spilled from column 511 into the next row would pass, because only its bitmap is examined. With them, the same fault fails with its position in the message. The introductory comment at the top should mention the atlas page too, since it lists what these tests cover. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // The TrueType glyph source: glyph bitmaps and their metrics, the outline
-// blended into a second channel, kerning, the glyph collections, the shared
-// font bytes, fonts that cannot be opened, sizes no font is made at, and
-// FreeType let go while fonts still live.
+// blended into a second channel, glyphs written into an atlas page, kerning,
+// the glyph collections, the shared font bytes, fonts that cannot be opened,
+// sizes no font is made at, and FreeType let go while fonts still live.
 
 #include "tests/engine/text/FontFixture.h"
 
@@ -41,6 +41,42 @@
     return glyph;
 }
 
+// An atlas page is 512 x 512 pixels. The spare rows below it catch a glyph that runs past the
+// bottom edge.
+constexpr int kPageSize = 512;
+constexpr int kSpareRows = 64;
+
+// A zeroed page, spare rows included, after renderCharAt wrote the glyph at (posX, posY).
+std::vector<unsigned char> pageWith(const FontFreeType* font, const Glyph& glyph, int posX, int posY,
+                                    int bytesPerPixel = 1)
+{
+    std::vector<unsigned char> page(kPageSize * (kPageSize + kSpareRows) * bytesPerPixel);
+    font->renderCharAt(page.data(), posX, posY, glyph.pixels.data(), glyph.width, glyph.height);
+    return page;
+}
+
+// Checks that the glyph's bytes reach the page unchanged and that nothing else is written: well
+// inside the page, and 5 pixels before its right and its bottom edge, where the rest is cut off.
+void expectCopiedIntoPage(const FontFreeType* font, const Glyph& glyph, int bytesPerPixel = 1)
+{
+    const struct {
+        int x;
+        int y;
+    } places[] = {{30, 40}, {kPageSize - 5, 40}, {40, kPageSize - 5}};
+    for (const auto& place : places) {
+        std::vector<unsigned char> expected(kPageSize * (kPageSize + kSpareRows) * bytesPerPixel);
+        const long columns = std::min<long>(glyph.width, kPageSize - place.x);
+        const long rows = std::min<long>(glyph.height, kPageSize - place.y);
+        for (long y = 0; y < rows; ++y) {
+            const auto row = glyph.pixels.begin() + y * glyph.width * bytesPerPixel;
+            std::copy(row, row + columns * bytesPerPixel,
+                      expected.begin() + ((place.y + y) * kPageSize + place.x) * bytesPerPixel);
+        }
+        EXPECT_TRUE(pageWith(font, glyph, place.x, place.y, bytesPerPixel) == expected)
+            << "written at (" << place.x << ", " << place.y << ")";
+    }
+}
+
 // Holds a font's creation reference for a test.
 struct FontHolder {
     // Released when the holder goes out of scope, also when an ASSERT returns early. A create that
@@ -72,6 +108,7 @@
     EXPECT_NEAR(a.rect.size.height, static_cast<float>(a.height), 1.0f);
     EXPECT_EQ(*std::max_element(a.pixels.begin(), a.pixels.end()), 255) << "hinted stems are solid";
     EXPECT_EQ(a.pixels.front(), 0) << "the top-left corner of an A is empty";
+    expectCopiedIntoPage(font.font, a);
 
     const Glyph g = glyphOf(font.font, u'g');
     // The rect's y grows downward from the baseline, so a box that ends below 0 reaches under it.
@@ -138,6 +175,7 @@
             leftColumn += blend.pixels[(y * blend.width + left - 1) * 2];
         }
         EXPECT_GT(leftColumn, 0) << "outline left of the glyph's box";
+        expectCopiedIntoPage(outlined.font, blend, 2);
     }
 
     // An outlined space keeps its advance, widened.
@@ -161,6 +199,29 @@
     const Glyph blend = glyphOf(outlined.font, u'H', 2);
     EXPECT_EQ(blend.advance, glyph.advance + 8);
     EXPECT_GE(blend.width, glyph.width + 8);
+}
+
+TEST_F(FontFreeTypeTest, ADistanceFieldStaysWithinItsSpread)
+{
+    FontHolder font(FontFreeType::create(kSansFont, 24, GlyphCollection::DYNAMIC, nullptr, true));
+    ASSERT_NE(font.font, nullptr);
+    EXPECT_TRUE(font->isDistanceFieldEnabled());
+    const Glyph glyph = glyphOf(font.font, u'A');
+    ASSERT_TRUE(glyph.drawn);
+
+    // The field is the glyph's box widened by the spread on each side, its corner at (30, 40).
+    const std::vector<unsigned char> page = pageWith(font.font, glyph, 30, 40);
+    const long right = 30 + glyph.width + 2 * FontFreeType::DistanceMapSpread;
+    const long bottom = 40 + glyph.height + 2 * FontFreeType::DistanceMapSpread;
+    long inside = 0, outside = 0;
+    for (long i = 0; i < static_cast<long>(page.size()); ++i) {
+        const long x = i % kPageSize;
+        const long y = i / kPageSize;
+        const bool inField = x >= 30 && x < right && y >= 40 && y < bottom;
+        (inField ? inside : outside) += page[i];
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "nothing is written around the field";
 }
 
 TEST_F(FontFreeTypeTest, KerningGoesWithTheSecondLetter)
